Changing all parameters of the matrix mixer at once is not safe while audio is running. If a block is rendered before the change has been fully announced, cross-points can end up at gain 0 although their parameters say otherwise, and they stay silent until someone moves them again. The same change also lets a NaN or infinity on an input reach outputs whose gain for that input is 0, for as long as the ramps run. After such a change every cross-point should arrive at its requested gain, and a gain of 0 should mix nothing. Output for finite input should otherwise stay the same.

I start with how a change of all parameters is announced today. For `ParamAllChanged`, `parameterChanged()` calls `publish` for every cross-point, which stores the target and raises that cross-point's `restart` flag. Only after the loop does it raise `fromSilence_`. On the other side, `startRequestedRamps()` first takes `fromSilence_`, setting every `current` to 0 if it was raised, and then starts a ramp for each cross-point whose `restart` flag it finds.

These two steps only work together if the render thread sees both kinds of flag in the same call. Nothing in these lines guarantees that. `parameterChanged()` uses atomics precisely because it can run beside the render thread, so a block can begin when some `restart` flags are up and `fromSilence_` is not. That block consumes the `restart` flags and starts ramps from the gains in use. The next block then finds `fromSilence_`, sets `current` to 0 everywhere, and finds no `restart` flag left for those cross-points.

Take a cross-point at 0.5 whose new target is 1.0, with a `rampLength_` of 256 and blocks of 512 samples. The first block takes `restart`, ramps to 1.0 and leaves `ramping` false with `current` at 1.0. Then `fromSilence_` goes up, and the next call sets `current` to 0 and skips the cross-point because `restart` is already false. `runCrossPoint()` sees no ramp and a gain of 0, so it returns without mixing. The parameter says 1.0, the cross-point is silent, and it stays silent until another change arrives.

With blocks of 64 samples the fault looks different. The step is 0.5 / 256, so the first block takes `current` from 0.5 to 0.625. The late `fromSilence_` then sets it to 0 while `step` and `remaining` keep their old values. The remaining 192 samples only bring the gain to 0.375, and the end of the ramp sets it to 1.0 in one jump. That is a click, which the ramp exists to prevent.

The second fault concerns samples that are not finite. The comment near the end of `runCrossPoint()` states the rule: a cross-point held at 0 adds nothing, so a NaN on an input stays off the outputs it is not mixed into. However, that test is only reached once no ramp is running. A change of all parameters starts a ramp for every cross-point, including those that go from 0 to 0, and the ramp loop calls `mix` for each sample whatever the gain is.

For such a cross-point the step is 0, so with a `rampLength_` of 256 it adds 0.0 times its input 256 times. With finite input that contributes nothing. If the input carries a NaN or an infinity, the product is NaN, and the output receives it even though its gain for that input is 0. In a matrix where most gains are 0, one bad input therefore spoils all outputs for the length of the ramp. A single parameter change that asks for 0 on a cross-point already at 0 has the same effect.

For the lost gains, I want a change of all parameters to be announced by one flag. `parameterChanged()` will store all targets first and then raise only `fromSilence_`, without touching the individual `restart` flags. In `startRequestedRamps()`, `fromSilence_` by itself will then mean that every cross-point goes to 0 and ramps to its target. Since the reset and the ramp follow from the same flag, the render thread cannot take one without the other.

Raising `fromSilence_` before the loop would be a smaller change, and it would avoid the stuck gain except when the flags go up after a call has already checked `fromSilence_` but before it takes the `restart` flags. But a block falling into the loop would then set every gain to 0 while only part of the `restart` flags were up, so the cross-points would start their ramps in different blocks. Starting the whole set in one call is what a change of all parameters means, and the single flag gives that directly.

The memory ordering carries over. The targets are stored relaxed and `fromSilence_` is stored with release, while the render thread takes it with acquire before it loads any target. It therefore sees the targets of that change or newer ones. A single change keeps its present form, with the target stored first and `restart` raised afterwards with release.

When `fromSilence_` is taken, I still have to consume each cross-point's `restart` flag in the same pass. Otherwise a single change already covered by the new ramp would restart that ramp at the next call and stretch it. The flag is also taken before the target is read, as today, so a change landing between the two raises it again and gets its own ramp. If a single change is pending while the new targets are being stored, its ramp may already head for the new target. `fromSilence_` then restarts it from 0 with a step computed afresh, which is correct.

For the NaN leak, `startRequestedRamps()` will compare the target with the gain in use and start no ramp when they are equal. It must also clear `ramping`, `remaining` and `step` in that case, because an older ramp may be under way when `fromSilence_` sets `current` to 0 and the new target is 0. Without that, the old step would lift the gain again. For equal gains above 0 the samples do not change, since a ramp with step 0 multiplies by the same gain as the held path.

One case remains inside the ramp loop. A ramp that starts from 0 uses a gain of exactly 0 for its first sample, so a NaN in that sample alone would still be mixed in. I will skip `mix` whenever the gain is 0 and still advance the gain. For a ramp from 0 to 1.0 over 256 samples, sample 0 then adds nothing, and sample 1 is mixed at 1 / 256 as before. From there on a NaN does reach the output, because the input really is mixed into it. I leave that alone, since filtering bad samples from inputs in use would be a different behaviour.

The comment in `initDSP()` also needs attention. It says that `target` and `restart` are kept so that a published request still starts its ramp. A request for all cross-points will now live in `fromSilence_` alone, and `initDSP()` should leave that flag alone too, so the comment should name it. In the `bench/RoutingModulesBench.cpp` benchmark, `StereoMixer16` derives from the mixer with 16 stereo pairs. It needs no change, because no signature changes.

A test for the leak can be deterministic. It sets one gain to 1.0 and leaves the others at 0, puts NaN on an input, announces a change of all parameters, and checks from the first sample that the outputs with gain 0 for that input stay finite. It should do so through both `process()` and `processSample()`. A second case puts a NaN only in the first sample of a ramp from 0 and expects finite output. The overlap depends on thread timing, so it probably needs a stress test that repeats the change while another thread renders, lets the ramps finish, and then checks every gain against its parameter. A finite input compared with the expected linear ramp pins down that ordinary output is unaffected.

@@ -4,6 +4,13 @@
  * a target and then raises a flag; process() and processSample() first take the raised flags
  * through startRequestedRamps(), then runCrossPoint() moves each gain while handing it to the
  * mixing lambda. The ramp state persists between calls, so a ramp can span several blocks.
+ *
+ * A change of one parameter raises the restart flag of its cross-point. A change of all of them
+ * raises fromSilence_ alone, which stands for a restart of every cross-point from 0: the reset and
+ * the ramps that follow it are taken together or not at all.
+ *
+ * A gain of 0 mixes nothing, in a ramp as well as held, so a NaN or an infinity on an input
+ * reaches only the outputs that input is mixed into.
  */
 #include "modules/routing/MatrixMixer.h"
 
@@ -39,8 +46,8 @@
     // At least 1, because startRequestedRamps() divides by it.
     rampLength_ = std::max(1, GainRamp::rampLength(dspInfo->sampleRate));
     for (std::size_t k = 0; k < static_cast<std::size_t>(count_) * count_; ++k) {
-        // target and restart are left as they are, so a request already published still starts its
-        // ramp, now from 0.
+        // target, restart and fromSilence_ are left as they are, so a request already published,
+        // for one cross-point or for all of them, still starts its ramps, now from 0.
         CrossPoint& p = points_[k];
         p.current = p.step = p.end = 0.0;
         p.remaining = 0;
@@ -58,22 +65,25 @@
 void MatrixMixer::parameterChanged(std::int32_t id, Parameter* parameter) {
     Vorbel::parameterChanged(id, parameter);
     const auto crossPoints = static_cast<std::int32_t>(count_ * count_);
-    auto publish = [this](std::int32_t k) {
+    auto storeTarget = [this](std::int32_t k) -> CrossPoint& {
         // Held to the gain range: values from layouts and links are not.
         const double v = value<double>(k, 0.0);
         CrossPoint& p = points_[static_cast<std::size_t>(k)];
         // NaN fails the comparison and is stored as 0.
         p.target.store(v > 0.0 ? std::min(v, kMaxGain) : 0.0, std::memory_order_relaxed);
-        // Raised after the target is stored: this release and the acquire in startRequestedRamps()
-        // ensure that the ramp sees this target or a newer one.
-        p.restart.store(true, std::memory_order_release);
+        return p;
     };
+    // Either flag is raised after the targets it stands for are stored: this release and the
+    // acquire in startRequestedRamps() ensure that a ramp sees these targets or newer ones.
     if (id == ParamAllChanged) {
         for (std::int32_t k = 0; k < crossPoints; ++k)
-            publish(k);
+            storeTarget(k);
+        // The restart flags stay down. Raised one by one, they could be taken by a block that
+        // does not see fromSilence_ yet; the next block would then set the gains to 0 with no
+        // request left to bring them back.
         fromSilence_.store(true, std::memory_order_release);
     } else if (id >= 0 && id < crossPoints) {
-        publish(id);
+        storeTarget(id).restart.store(true, std::memory_order_release);
     }
 }
 
@@ -81,19 +91,30 @@
 
 void MatrixMixer::startRequestedRamps() {
     const std::size_t n = static_cast<std::size_t>(count_) * count_;
-    if (fromSilence_.exchange(false, std::memory_order_acquire))
-        for (std::size_t k = 0; k < n; ++k)
-            points_[k].current = 0.0;
+    // Restarts every cross-point, whether or not its own flag is up.
+    const bool fromSilence = fromSilence_.exchange(false, std::memory_order_acquire);
     const double inverse = 1.0 / rampLength_;
     for (std::size_t k = 0; k < n; ++k) {
         CrossPoint& p = points_[k];
-        // The flag is taken before the target is read, so a change landing in between raises it
-        // again and gets another ramp.
-        if (!p.restart.exchange(false, std::memory_order_acquire))
+        // Both flags are taken before the target is read, so a change landing in between raises
+        // its flag again and gets another ramp. The cross-point's own flag is taken even when
+        // fromSilence is set: the ramp started here answers that request too.
+        const bool restart = p.restart.exchange(false, std::memory_order_acquire);
+        if (!restart && !fromSilence)
             continue;
+        if (fromSilence)
+            p.current = 0.0;
+        p.end = p.target.load(std::memory_order_relaxed);
+        if (p.end == p.current) {
+            // Already there: the gain is held. An older ramp is stopped as well, or its step
+            // would move the gain away from the target again.
+            p.ramping = false;
+            p.remaining = 0;
+            p.step = 0.0;
+            continue;
+        }
         p.ramping = true;
         p.remaining = rampLength_;
-        p.end = p.target.load(std::memory_order_relaxed);
         // Measured from the gain in use, so a ramp restarted halfway does not jump: from 0.5 to 1
         // over 100 samples the step is 0.005.
         p.step = (p.end - p.current) * inverse;
@@ -109,7 +130,10 @@
         const std::int32_t n = std::min(frames, p.remaining);
         p.remaining -= n;
         for (; k < n; ++k) {
-            mix(k, p.current);
+            // A ramp from 0 has a gain of 0 at its first sample: nothing is mixed there, as for
+            // a gain held at 0 below.
+            if (p.current != 0.0)
+                mix(k, p.current);
             p.current += p.step;
         }
         if (p.remaining > 0)
@@ -123,7 +147,8 @@
     }
     const double gain = p.current;
     // A cross-point held at 0 adds nothing, not 0 x its input: a NaN or an
-    // infinity on an input stays off the outputs it is not mixed into.
+    // infinity on an input stays off the outputs it is not mixed into. A
+    // request for 0 at a gain of 0 starts no ramp, so it ends up here too.
     if (gain == 0.0)
         return;
     for (; k < frames; ++k)
